When the selected card is too small to hold one recording beside the FAT partition, the plan's rule text reads "Capacity Lacked(0 %),  MUST BE 100% !!". That is word for word what it reads with no card at all, and it suggests that the folder shares are wrong. The user cannot tell that a bigger card is needed, or how big.

For such a card, keep that sentence and follow it with the card's size in MB and the space it needs, for the FAT partition if there is one and for the recording folders. The rule itself, and the text in all other cases, should stay as they are.

In `PartitionPlan::For`, a selected card for which `files` ends at 0 has `plan.percentSum` reset to 0. The rule chain then takes the branch for `plan.percentSum < 100 || !cardSelected`, sets `Rule::Lacked` and formats the percentage into the text. The only figure in that text besides the fixed 100 is the 0 which the reset has just produced, so the real cause, the card's size, is lost. The shares themselves are fixed, so there is nothing the user could do to bring them to 100.

The same branch also serves the case with no card selected. The two situations therefore produce identical text, although one is solved by inserting a card and the other only by using a larger one. The `TooLarge` branch next to it already explains itself in plain words and states the limit, so the small end should do the same.

A new `Rule` value would look cleaner, but the enum lives in the header, and a window that words the rule in the user's language probably branches on it. The header also says that `percentSum` is 0 on such a card and that it cannot be formatted. I therefore keep `Rule::Lacked` and the reset, and only extend `ruleText`. The existing sentence stays at the front, so code that looks for it at the start of the text still finds it. A comparison against the whole text for a too-small card would notice the difference, and that is the requested change. `ToJson` reports the rule through `ruleText`, so the command-line tool gets the explanation too. The addition contains no quotes or line breaks, which keeps the JSON valid.

The FAT size is already in the plan, but the space needed by the folders has to be derived. One file slot is 20 MB, yet 20 MB of private space is not enough, because the folders split it and no single folder gets all of it. The largest share reaches a whole slot first. With NORMAL at 50 percent that takes 20 * 100 / 50, which is 40 MB. `MinimumPrivateMB` computes this from `kFolders` and `kMegabytesPerFile`, rounding up, so the message follows the table if the shares or the slot size change. Writing 40 into the text would be shorter, but it could silently go stale.

Take a card of 430080 sectors, which is 210 MB, with the default FAT size of 200 MB. Today the text is "Capacity Lacked(0 %),  MUST BE 100% !!" and nothing more. With the change it continues with " The card has 210 MB; it needs 200 MB for the FAT partition and 40 MB for the recording folders." The reader can see that 240 MB is the smallest size that works.

The card tool may pass its own FAT size, and that size can be 0. A sentence that asks for 0 MB for a FAT partition would be silly, so that case gets a shorter form. A 30 MB card without a FAT partition reads " The card has 30 MB; it needs 40 MB for the recording folders." I state the two requirements separately instead of printing their sum, because a caller can pass an `int64_t` FAT size so large that adding 40 would overflow.

`Format` cuts its output at 159 characters. The old sentence and the new one together could pass that limit when the sizes have very many digits, so each gets its own `Format` call and the results are concatenated. On its own, the longer new sentence fits even with two 19-digit sizes.

A test should pin the boundary with the default FAT size: 239 MB gives `Rule::Lacked` with the sizes in the text, and 240 MB gives `Rule::Ok` with its usual text. It should also check the form without a FAT partition, and that the text with no card selected ends after the old sentence. A FAT size larger than the card is worth one more case, since it takes the same path and should still name the card's own size.

@@ -3,7 +3,8 @@
  * then splits the private part among the fixed folder shares in whole 20 MB file slots. It also
  * sums the shares and picks the capacity rule with its text. SelectedText and ToJson only format
  * the fields For filled in. With no card selected the plan keeps zero sizes and empty rows, so its
- * rule is Lacked.
+ * rule is Lacked. A selected card too small for one recording is Lacked too, and its text goes on to
+ * name the size the card has and the space it needs.
  */
 #include "card/PartitionPlan.h"
 
@@ -27,6 +28,31 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The least private partition, in MB, that gives some folder one whole file slot. The folder with
+// the largest share gets there first: at 50 % it takes 40 MB to give that folder its 20 MB.
+constexpr int64_t MinimumPrivateMB() {
+    int32_t largest = 0;
+    for (const FolderShare& folder : kFolders) {
+        largest = std::max(largest, folder.percent);
+    }
+    // Rounded up, since a share just short of a slot holds no file.
+    return (PartitionPlan::kMegabytesPerFile * 100 + largest - 1) / largest;
+}
+
+// The sentence that follows the Lacked text when the card is too small for one recording. The two
+// needs are named apart, not summed: the card tool may ask for a FAT partition of any size.
+std::string TooSmallText(const PartitionPlan& plan) {
+    const auto cardMB = static_cast<long long>(plan.totalMB);
+    const auto foldersMB = static_cast<long long>(MinimumPrivateMB());
+    if (plan.fatMB == 0) {
+        return Format(" The card has %lld MB; it needs %lld MB for the recording folders.", cardMB,
+                      foldersMB);
+    }
+    return Format(" The card has %lld MB; it needs %lld MB for the FAT partition and %lld MB for "
+                  "the recording folders.",
+                  cardMB, static_cast<long long>(plan.fatMB), foldersMB);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     }
     // A card with no room for one recording beside the FAT partition has nothing to offer the
     // folders: their shares count for nothing.
-    if (cardSelected && files == 0) {
+    const bool tooSmall = cardSelected && files == 0;
+    if (tooSmall) {
         plan.percentSum = 0;
     }
     // A plan can be formatted only when the shares sum to exactly 100 and the card is within
@@ -77,6 +104,11 @@
     } else if (plan.percentSum < 100 || !cardSelected) {
         plan.rule = Rule::Lacked;
         plan.ruleText = Format("Capacity Lacked(%d %%),  MUST BE 100%% !!", plan.percentSum);
+        // The percentage alone would read the same as with no card selected. The sentence is
+        // formatted apart so that the two together are not cut short.
+        if (tooSmall) {
+            plan.ruleText += TooSmallText(plan);
+        }
     } else if (!fits) {
         plan.rule = Rule::TooLarge;
         plan.ruleText = "Capacity Exceeded: the card is larger than 2 TB, the most the recorder "
